PLAYER_SOUNDFONT can name only one sound font file today. Someone who keeps several fonts in a folder has to pick one, and a value naming the folder finds no font there. Please let the variable hold a colon-separated list in which each item is a font file or a directory. A directory stands for the .sf2 and .sf3 files directly in it, in name order. A leading ~/ should mean the home directory. A value that is itself an existing file must keep working, even with colons in its name. A path that comes up twice in the search should be tried once.

SoundFontCandidates builds the ordered list of paths that the synthesizer may load. It puts the value of PLAYER_SOUNDFONT first, as one string, with no interpretation at all. After that come either the places set through g_lpSearchForTests or the built-in paths under /usr/share. So the variable contributes exactly one candidate, whatever its text is.

IsFile decides whether a path is usable, and it accepts only what std::filesystem::is_regular_file accepts. A directory fails that test, and so does a string that joins two paths with a colon. In both cases the user's setting probably has no effect: the search goes on to the built-in fonts and nothing tells the user why. The cause is the single emplace_back(env), not the check after it.

The place to change is therefore the construction of the list. The functions that consume it want plain file paths in order. The loader that runs on its own thread takes its files from SoundFontFiles, and FindSoundFont promises the first of the same files. If directories and lists are resolved while the candidates are collected, these callers should need no change, and they agree on the order. Teaching CreateSynthSinkFrom to accept a directory would be worse, because its contract is one given sound font file and the tools rely on that.

I choose the colon as separator because PATH uses it and users of this platform expect it. The cost is that a colon is legal in a file name, and such a value works today. FontsFromPlaces therefore checks the whole value first. If it is an existing file or directory, it is taken as the only place and never split. A name with a colon inside a longer list cannot be expressed, but such a list finds nothing today either.

Take PLAYER_SOUNDFONT=/home/me/fonts, where the directory holds b.sf2, A.SF3 and readme.txt. At present the only candidate from the variable is /home/me/fonts, which IsFile rejects. With the new code the candidates are /home/me/fonts/A.SF3 and then /home/me/fonts/b.sf2, followed by the usual search. The text file is left out because of its extension.

As a second example, take /srv/fonts/best.sf2:/srv/fonts, where the directory holds alt.sf2 and best.sf2. Today this is one path with a colon in it, and no such file exists. Afterwards the value splits into two places. The first gives best.sf2, and the second gives alt.sf2 and best.sf2 again. The result is best.sf2 and then alt.sf2, which is what someone with a preferred font and a folder of spares means.

That second example shows why repeats matter. A font that fails to load would fail the same way the second time, and sound fonts can be large. Directories make repeats likely, because a user may well point the variable at /usr/share/sounds/sf2, where some of the built-in paths live. I therefore send every candidate through AddOnce, including the places for tests and the built-in ones. It keeps the first position of a path and drops later ones.

This has one effect that a caller can notice. If the variable names a font that is also among the built-in paths, the list holds that path twice today and will hold it once. The first entry and the order of the rest stay as they are, so the font that gets chosen is the same. The comparison is on the text of the path. Two spellings of one file are still two candidates, which costs at most a second attempt.

A directory needs a defined order, because directory_iterator promises none and the same folder could give different music on two machines. I sort the paths found in each directory. All of them share the same prefix, so this sorts by file name. The comparison is by byte value, which puts capitals before small letters, and that is enough to be predictable. The order of the places themselves is the user's and is not touched.

Inside a directory I select files by extension, .sf2 or .sf3 in either case, because those are the two formats that the built-in list already contains. A file named directly in the variable is not filtered this way, since today any extension is accepted there. I do not descend into subdirectories: a mistaken setting such as the root directory would otherwise walk the whole disk before any music starts.

The directory walk must not throw, because a wrong environment variable should not end the program. The iterator is constructed and advanced through the std::error_code overloads, in keeping with IsFile. An unreadable directory then gives no fonts, and the search goes on to the next place. A dangling link or a subdirectory named like a font is dropped by the IsFile check on each entry.

The shell expands ~ only when it is unquoted in an assignment, and a launcher or a service file usually does not expand it at all. HomeExpanded therefore replaces a leading ~ when the place is ~ alone or starts with ~/. With HOME=/home/me, ~/fonts becomes /home/me/fonts. If HOME is unset or empty, the place stays as written and is simply not found. Since the whole value is checked as a file before any expansion, a value that names an existing file today is unaffected.

Empty pieces need care too. A trailing colon or a doubled one gives an empty piece, and SplitPlaces skips it instead of reading it as the current directory. An empty variable yields no places. Today it yields an empty candidate, which IsFile refuses, so no font comes from it either way. A place that does not exist stays in the list as a plain path, exactly as a missing file does now, and is refused when the files are checked.

Tests should pin down the order in a directory with mixed-case extensions and an unrelated file. They should also cover a list with a preferred file before its own directory, and a file whose name contains a colon. Further cases worth having are a ~/ place with HOME set to a temporary directory, a missing directory followed by a good file, and a path that is both in the variable and in the list given to SetSoundFontSearchForTests. SoundFontFiles is enough to observe all of these, because its result needs no loadable font.

@@ -3,6 +3,11 @@
 // exclusive ones are not played (the end-of-track word FF 2F 00 would otherwise be
 // a system reset). The end-of-track releases the notes still held, so a looping song
 // that leaves a note on does not carry it into its next pass.
+//
+// $PLAYER_SOUNDFONT is a list of places separated by colons, as PATH is. A place is a
+// sound font file or a directory, which stands for the .sf2 and .sf3 files directly in
+// it, in the order of their names; a leading ~/ is the home directory. A value that is
+// itself the name of a file or a directory is one place, whatever colons it contains.
 #include "platform/midi_synth.h"
 
 #include <fluidsynth.h>
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,25 +123,100 @@
     return std::fclose(static_cast<FILE*>(handle)) == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
+constexpr char kPlaceSeparator = ':';
+
+// Launchers and service files hand a ~ over as it is written; only a shell replaces
+// it. Without a home directory the place is left alone, and is then not found.
+std::string HomeExpanded(const std::string& place) {
+    if (place != "~" && place.compare(0, 2, "~/") != 0) return place;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return place;
+    return home + place.substr(1);
+}
+
+// The places of a list, in its order. Empty ones (a doubled or trailing separator)
+// are skipped; they do not mean the current directory.
+std::vector<std::string> SplitPlaces(const std::string& value) {
+    std::vector<std::string> places;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(kPlaceSeparator, start), value.size());
+        if (end > start) places.push_back(HomeExpanded(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return places;
+}
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Files found in a directory are told by their extension, in either case. A file
+// named outright is taken whatever it is called.
+bool HasFontExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".sf2" || ext == ".sf3";
+}
+
+// The sound fonts directly in a directory, sorted, since the file system lists them
+// in no particular order. A directory that cannot be read has none.
+std::vector<std::string> FontsInDirectory(const std::string& dir) {
+    std::vector<std::string> fonts;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = it->path();
+        if (HasFontExtension(file) && IsFile(file.string())) fonts.push_back(file.string());
+        it.increment(ec);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// A path met again keeps its first position: a font that did not load once is not
+// read a second time.
+void AddOnce(std::vector<std::string>& list, const std::string& path) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// The font paths a value of $PLAYER_SOUNDFONT stands for. Places that do not exist
+// stay in as plain paths; whoever uses the list passes over them.
+std::vector<std::string> FontsFromPlaces(const std::string& value) {
+    const bool bWhole = IsFile(value) || IsDirectory(value);
+    const std::vector<std::string> places = bWhole ? std::vector<std::string>{value} : SplitPlaces(value);
+    std::vector<std::string> fonts;
+    for (const std::string& place : places) {
+        if (IsDirectory(place)) {
+            for (const std::string& font : FontsInDirectory(place)) AddOnce(fonts, font);
+        } else {
+            AddOnce(fonts, place);
+        }
+    }
+    return fonts;
+}
+
 const std::vector<std::string>* g_lpSearchForTests = nullptr;
 
 std::vector<std::string> SoundFontCandidates() {
     std::vector<std::string> list;
-    if (const char* env = std::getenv("PLAYER_SOUNDFONT")) list.emplace_back(env);
+    if (const char* env = std::getenv("PLAYER_SOUNDFONT")) list = FontsFromPlaces(env);
     if (g_lpSearchForTests) {
-        list.insert(list.end(), g_lpSearchForTests->begin(), g_lpSearchForTests->end());
+        for (const std::string& path : *g_lpSearchForTests) AddOnce(list, path);
         return list;
     }
     for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                           "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf3/FluidR3_GM.sf3",
                           "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
                           "/usr/share/soundfonts/default.sf3", "/usr/share/soundfonts/FluidR3_GM.sf3"})
-        list.emplace_back(p);
+        AddOnce(list, p);
     return list;
 }
 
